When the engine looks up a recording-library function that the fake does not serve, the failing check prints just the function's name. Whoever extends the fake then has to search the engine's sources to learn which code needs the function and how it calls it. The failure message should also say where the engine looks the function up, giving the file name and line number of each lookup found, in a stable order. The reported places must themselves be checked against the engine's sources, so that the message can be trusted. Which functions are checked must stay as it is.

`EngineLookups` reads each entry of the engine's source folder and collects names from two kinds of text: the argument of `NERO_FUNCTION(` and a quoted function name that the interface declares. At the moment of a match it knows both the file and the offset `at`, but it puts the bare name into a `std::set<std::string>` and forgets the rest. `ServesEveryFunctionTheEngineLooksUp` can therefore stream nothing but `name` when a lookup answers null. The name says what is missing, but not which engine code needs it.

That matters because of what the reader of the failure does next. To extend the fake sensibly, they have to look at the calling code: what it passes, and what it does with the answer. Today that takes a text search for something the test has just found and thrown away. Keeping the information costs very little, so I want the collection to carry it.

The natural shape is a map from the function's name to a set of places, where a place is a pair of file name and line number. The map's keys are the names that the set held, so the size assertion against `20u` and the loop over the names keep their meaning. A set of pairs also sorts by file name and then numerically by line, and it drops duplicates when two matches for one name stand on one line. The order matters because `fs::directory_iterator` promises none, and a message that changes its order between machines is annoying to compare.

I considered storing ready-made strings such as `Burn.cpp:12`. They would sort as text, which puts line 12 before line 3, and the test would have to parse them again to check them. A vector of places would keep the scan order instead, which means all macro matches before all quoted matches within a file, and an unspecified file order. The pair avoids both problems and leaves the formatting to one small function, `Describe`.

For the line number I count the newlines before the match and add 1. Take a file `X.cpp` whose text is `// a`, a newline, and then `NERO_FUNCTION(NeroBurn)`. The macro is found at offset 5, and one newline stands before it, so `LineOf` gives 2. With the present lines, a fake without `NeroBurn` makes the check stream `NeroBurn`. With the new lines it streams `NeroBurn, looked up at X.cpp:2`.

If a second file `Y.cpp` spells out `"NeroBurn"` on its line 40, the present set still holds one entry and the message is unchanged. The new map also has one key, but with two places, and the message becomes `NeroBurn, looked up at X.cpp:2 Y.cpp:40`. One missing function remains one failure, which is right, because it is one gap in the fake however many callers it has.

The offset I pass to `LineOf` is the start of the match, not the start of the name. For both patterns this is the same line: the name follows directly after the opening bracket or the quote, and neither search text contains a newline. The boundary of the count needs some care, though. A position on the newline character itself still belongs to the line it ends, and the next position belongs to the following line. Counting over the half-open range up to `at` gives exactly that.

The scan is a plain text search, so a lookup mentioned in a comment is recorded as a place too. The connection header, for example, explains its macro with `NERO_FUNCTION(NeroBurn)` in a comment. Such names already count today, and I do not want to alter which functions are checked, so I leave the matching alone. An extra place in the message is harmless, since the reader sees at once that it is a comment. The macro's own definition still yields the key `name`, and the existing `names.erase("name")` removes that key together with its places.

A message that is printed only on failure can be wrong for a long time without anybody noticing, so the places need a check that runs when everything passes. The new test goes through the real lookups, reads each reported file again, takes the reported line and expects the function's name on it. For that I need the inverse of `LineOf`. `LineText` returns the line with a given number, and an empty string when there is none, so a number past the end fails the check instead of quietly matching the last line. The folder is now needed in two places, so it gets its own function, `EngineFolder`.

The same test should pin the two pieces that real sources do not pin exactly. For `LineOf`, the text `one`, a newline and `two` gives line 1 at offset 3, which is the newline, and line 2 at offset 4. For `Describe`, I pass `Erase.cpp` line 12 before `Burn.cpp` lines 12 and 3, and expect `NeroBurn, looked up at Burn.cpp:3 Burn.cpp:12 Erase.cpp:12`. This fixes the wording, the sorting by file and the numeric order of lines. It needs no deliberately broken fake.

Everything here stays inside the test's anonymous namespace, so no other code can depend on the changed return type. The additional headers are `<algorithm>` for `std::count`, `<map>` and `<utility>`. Reading the sources a second time in the new test is a small cost, since it opens one file per place. The check for a served function itself is the same comparison of `FakeRecordingLibrary::Lookup` with null, and just the text behind it grows.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -62,24 +65,61 @@
     return text.substr(at, end - at);
 }
 
-// The names the engine looks up: NERO_FUNCTION(Name), and the function names it spells
-// out (not other texts that begin with "Nero").
-std::set<std::string> EngineLookups()
+// The number, counted from 1, of the line that holds the position `at`.
+std::size_t LineOf(const std::string& text, std::size_t at)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(LEDGERLY_SOURCE_DIR) / "src/burn"))
+    const char* const begin = text.data();
+    return 1 + static_cast<std::size_t>(std::count(begin, begin + at, '\n'));
+}
+
+// The line with that number; empty when there is none.
+std::string LineText(const std::string& text, std::size_t number)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (--number == 0)
+            return line;
+    return {};
+}
+
+fs::path EngineFolder()
+{
+    return fs::path(LEDGERLY_SOURCE_DIR) / "src/burn";
+}
+
+// Where a function is looked up: the file's name in EngineFolder() and the line.
+using Place = std::pair<std::string, std::size_t>;
+using LookupPlaces = std::map<std::string, std::set<Place>>;
+
+// The function with its places: "NeroBurn, looked up at A.cpp:3 B.cpp:12".
+std::string Describe(const std::string& name, const std::set<Place>& places)
+{
+    std::ostringstream text;
+    text << name << ", looked up at";
+    for (const auto& [file, line] : places)
+        text << ' ' << file << ':' << line;
+    return text.str();
+}
+
+// The names the engine looks up, with their places: NERO_FUNCTION(Name), and the function
+// names it spells out (not other texts that begin with "Nero").
+LookupPlaces EngineLookups()
+{
+    LookupPlaces names;
+    for (const auto& entry : fs::directory_iterator(EngineFolder()))
     {
+        const std::string file = entry.path().filename().string();
         const std::string text = ReadText(entry.path());
         const std::string macro = "NERO_FUNCTION(";
         for (std::size_t at = text.find(macro); at != std::string::npos;
              at = text.find(macro, at + 1))
-            names.insert(NameAt(text, at + macro.size()));
+            names[NameAt(text, at + macro.size())].emplace(file, LineOf(text, at));
         for (std::size_t at = text.find("\"Nero"); at != std::string::npos;
              at = text.find("\"Nero", at + 1))
         {
             const std::string name = NameAt(text, at + 1);
             if (text.compare(at + 1 + name.size(), 1, "\"") == 0 && Declared(name))
-                names.insert(name);
+                names[name].emplace(file, LineOf(text, at));
         }
     }
     names.erase("name"); // the macro's own definition: NERO_FUNCTION(name)
@@ -88,11 +128,11 @@
 
 TEST(FakeRecordingLibrary, ServesEveryFunctionTheEngineLooksUp)
 {
-    const std::set<std::string> names = EngineLookups();
+    const LookupPlaces names = EngineLookups();
     ASSERT_GT(names.size(), 20u) << "the engine's sources were not found";
     FakeRecordingLibrary fake;
-    for (const std::string& name : names)
-        EXPECT_NE(FakeRecordingLibrary::Lookup(name.c_str()), nullptr) << name;
+    for (const auto& [name, places] : names)
+        EXPECT_NE(FakeRecordingLibrary::Lookup(name.c_str()), nullptr) << Describe(name, places);
 }
 
 TEST(FakeRecordingLibrary, ServesOnlyWhatTheInterfaceDeclaresAndWhatIsNotMissing)
@@ -106,4 +146,18 @@
     EXPECT_THROW(FakeRecordingLibrary second, std::logic_error);
 }
 
+TEST(FakeRecordingLibrary, AMissingFunctionIsReportedWithThePlacesOfItsLookups)
+{
+    for (const auto& [name, places] : EngineLookups())
+        for (const auto& [file, line] : places)
+        {
+            const std::string found = LineText(ReadText(EngineFolder() / file), line);
+            EXPECT_NE(found.find(name), std::string::npos) << name << " at " << file << ':' << line;
+        }
+    EXPECT_EQ(LineOf("one\ntwo", 3), 1u); // the line's own end
+    EXPECT_EQ(LineOf("one\ntwo", 4), 2u);
+    EXPECT_EQ(Describe("NeroBurn", {{"Erase.cpp", 12}, {"Burn.cpp", 12}, {"Burn.cpp", 3}}),
+              "NeroBurn, looked up at Burn.cpp:3 Burn.cpp:12 Erase.cpp:12");
+}
+
 } // namespace
